ReadSwfFrameCount trusts the frame count field in a movie's header even when that field is 0. A program that writes a movie without knowing its length in advance can leave the field at 0, although the movie does show frames. The narration then appears to have no length. When the field is 0, the result should be the number of frames the main timeline really shows, up to 65535, for plain and zlib-compressed movies. Frames inside sprites must not count. A nonzero field must be returned as it is today, and a file without either movie signature must still give 0.

ReadSwfFrameCount ends by returning the two bytes at offset at, whatever they hold. That is correct as long as the field is filled in. If the field is 0, the function returns 0, which is also what it returns when the file cannot be opened or is too short. A caller therefore cannot tell an unfilled field from a missing movie.

This matters because callers use the number as a length. SlideDescriptions.cpp writes it as the totalFrames attribute of a narration, and SlideTimeline.cpp takes it as a count for a file in the slide's folder. A narration that plays for many frames but has 0 in its header is then described as having no frames at all. The movie itself still holds the answer, because every frame of the main timeline ends with a ShowFrame tag.

So I keep the header as the first source and count ShowFrame tags only when the field is 0. Always counting would also be possible, but it would read through every movie on every call. It could also change the result for movies whose field and tags disagree. With the fallback, a nonzero field gives the same value as now, and the file is not opened a second time.

Raising the amount that the existing header path inflates is the obvious shortcut, and I reject it. That path exists to get at the start of the movie, while the tags run to its end, so no fixed size is right. Reading and inflating the complete movie into one vector would work, but a narration carries sound and may be large. A small reader that holds one chunk at a time does the same job with a fixed amount of memory.

That reader is MovieBody. It opens the file, moves past the first eight bytes, which are never compressed, and hands out the rest in order. Its Read either copies bytes or, given a null pointer, passes over them. The tag walk needs only these two operations. It does not need to know whether the movie is compressed, because Fill hides that difference.

The inflating branch of Fill needs care at the end of the input. zlib can still hold output after it has taken the last input byte, so I must not stop merely because the file has run out. I let inflate run with no input instead: it returns Z_OK while it makes progress and Z_BUF_ERROR once it cannot, and that ends the loop. A finished or damaged stream also leaves the loop through its return code, and an empty chunk then makes Read return false.

The tag walk follows the record header of the format. Two little-endian bytes hold the code in the upper ten bits and the length in the lower six. A length of 0x3F means that a 32-bit length follows. I take End and ShowFrame from SwfTagCode rather than writing bare numbers, so SwfTag.h becomes a direct include.

Sprites are the case that a careless count gets wrong. A DefineSprite tag holds its own control tags, including its own ShowFrame tags, and they do not belong to the main timeline. Because the walk passes over each tag's body by its length, it never looks inside a sprite. Searching the bytes for the ShowFrame pattern would count them, and would also find chance matches in sound or image data.

Take a plain movie whose rectangle has nbits = 15. The field is at offset 19, as the comment beside at says, and the tags start at 21. Suppose the field is 0 and the tags are a background colour (43 02 and three bytes), three times 40 00, and then 00 00. Today the result is 0. With the fallback, the reader passes over 13 bytes after the first eight, skips the colour, counts three frames, stops at End and returns 3.

Now put a sprite in front, with the header CA 09. That is code 39 with a body of 10 bytes: an id, a frame count, two ShowFrame tags and an End tag. If one ShowFrame follows it on the main timeline, the present result is again 0 and the new result is 1. A walk that entered the sprite would count two frames there and stop at the sprite's own End tag, so it would return 2.

The signature check must become a little more explicit. At present only the compressed signature is tested, and any other file is read as if it were a plain movie. If such a file happened to have zeros at offset at, walking its bytes as tags could produce an arbitrary number where the result is 0 today. I therefore compute movie from both signatures and count only when it is true. The nonzero result for an unknown signature stays as it is, since that is a separate question.

A movie that breaks off early should still give something useful. If the bytes end in the middle of a tag, the walk stops and returns the frames counted so far, and a movie with only a header gives 0 as before. The return type is 16 bits wide, so the count must not wrap around. The loop stops at FrameSequenceBuilder::kMaxFrames, which is 65535 and exactly the largest value that uint16_t can hold.

MovieBody owns a z_stream, so it needs a destructor that calls inflateEnd, and it must not be copied. Starting from a zeroed z_stream makes this safe even if inflateInit fails: inflate and inflateEnd then only report an error, and Fill produces an empty chunk. The opening comment of the file says that the count comes from the movie header, so it has to mention the fallback too. The public signature stays the same, so no caller has to be altered.

Tests should write small movies with a 0 field and check the plain case, the same tags compressed, and a sprite with frames of its own. One compressed movie should inflate to more than one 16384-byte chunk and hold a tag body that crosses the boundary, because that exercises refilling in Read. A nonzero field that disagrees with the tags should still win, a file with another signature and a 0 field should give 0, and a movie cut off after two frames should give 2.

@@ -3,17 +3,20 @@
  * visible window or a visible run. FrameCount sets the length that the three building methods
  * start from, and no state but the frame rate is kept between calls. Apart from these, free
  * functions look up default effect lengths and read the frame count from a movie header, inflating
- * its start first when it is compressed.
+ * its start first when it is compressed. When the header holds 0, the frames are counted from the
+ * movie's tags instead.
  */
 #include "converter/timeline/FrameSequenceBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
+#include "converter/swf/SwfTag.h"
 #include "converter/timeline/TimelineFrame.h"
 #include "platform/base/ByteOrder.h"
 
@@ -54,6 +57,104 @@
   if (rc != Z_OK && rc != Z_STREAM_END) return {};
   out.resize(8 + got);
   return out;
+}
+
+// Hands out the bytes of a movie after its first eight, in order, and
+// inflates them on the way when the movie is compressed. Only one chunk is
+// held at a time, so a long movie is never in memory as a whole.
+class MovieBody {
+public:
+  MovieBody(const std::string& path, bool compressed)
+      : in_(path, std::ios::binary), compressed_(compressed) {
+    in_.seekg(8);
+    // When this fails, inflate reports an error later and the body reads as empty.
+    if (compressed_) inflateInit(&z_);
+  }
+  ~MovieBody() {
+    if (compressed_) inflateEnd(&z_);
+  }
+  MovieBody(const MovieBody&) = delete;
+  MovieBody& operator=(const MovieBody&) = delete;
+
+  // Copies the next n bytes to `to`, or passes over them when it is null.
+  // False when the movie ends before that.
+  bool Read(unsigned char* to, size_t n) {
+    while (n > 0) {
+      if (at_ == chunk_.size() && !Fill()) return false;
+      const size_t k = std::min(n, chunk_.size() - at_);
+      if (to) to = std::copy_n(chunk_.data() + at_, k, to);
+      at_ += k;
+      n -= k;
+    }
+    return true;
+  }
+
+private:
+  static constexpr size_t kChunk = 16384;
+
+  // The next bytes of the file as they are stored; empty at its end.
+  void Load(std::vector<unsigned char>& to) {
+    to.resize(kChunk);
+    in_.read(reinterpret_cast<char*>(to.data()), std::streamsize(to.size()));
+    to.resize(size_t(in_.gcount()));
+  }
+
+  // Puts the next chunk in place of the used one; false when there is none.
+  bool Fill() {
+    at_ = 0;
+    if (!compressed_) {
+      Load(chunk_);
+      return !chunk_.empty();
+    }
+    chunk_.resize(kChunk);
+    z_.next_out = chunk_.data();
+    z_.avail_out = uInt(kChunk);
+    int rc = Z_OK;
+    while (rc == Z_OK && z_.avail_out > 0) {
+      if (z_.avail_in == 0) {
+        Load(packed_);
+        z_.next_in = packed_.data();
+        z_.avail_in = uInt(packed_.size());
+      }
+      // Also called when the file has run out, because output may still be pending; without any
+      // progress the result is Z_BUF_ERROR, which ends the loop.
+      rc = inflate(&z_, Z_NO_FLUSH);
+    }
+    chunk_.resize(kChunk - z_.avail_out);
+    return !chunk_.empty();
+  }
+
+  std::ifstream in_;
+  bool compressed_;
+  z_stream z_{};
+  std::vector<unsigned char> packed_;  // input of inflate, compressed movies only
+  std::vector<unsigned char> chunk_;
+  size_t at_ = 0;  // first byte of chunk_ not handed out yet
+};
+
+// The ShowFrame tags of the main timeline, at most kMaxFrames. `tags` is the
+// offset of the first tag in the inflated movie. A sprite's own frames lie
+// in the body of its tag and are passed over with it.
+uint16_t CountShownFrames(const std::string& path, bool compressed, size_t tags) {
+  MovieBody body(path, compressed);
+  if (!body.Read(nullptr, tags - 8)) return 0;
+  long frames = 0;
+  unsigned char b[4];
+  while (frames < FrameSequenceBuilder::kMaxFrames && body.Read(b, 2)) {
+    // Ten bits of code, six of length; a length of 0x3F says that a 32-bit one follows.
+    const unsigned record = platform::base::Le16(b);
+    const int code = int(record >> 6);
+    size_t length = record & 0x3F;
+    if (length == 0x3F) {
+      if (!body.Read(b, 4)) break;
+      length = platform::base::Le32(b);
+    }
+    if (code == int(SwfTagCode::End)) break;
+    if (code == int(SwfTagCode::ShowFrame)) ++frames;
+    // A movie that breaks off counts up to there.
+    if (!body.Read(nullptr, length)) break;
+  }
+  return uint16_t(frames);
 }
 
 }  // namespace
@@ -144,6 +245,7 @@
   }
 }
 
+// The header's count is taken as it is unless it is 0; only then is the rest of the movie read.
 uint16_t ReadSwfFrameCount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
@@ -153,7 +255,9 @@
   in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
   if (head.size() < 9) return 0;
-  if (head[0] == 'C' && head[1] == 'W' && head[2] == 'S') {
+  const bool movie = (head[0] == 'F' || head[0] == 'C') && head[1] == 'W' && head[2] == 'S';
+  const bool compressed = movie && head[0] == 'C';
+  if (compressed) {
     // A file shorter than the first read leaves the stream in a failed state, and seekg would then
     // do nothing.
     in.clear();
@@ -169,5 +273,9 @@
   // last 2 skips the rate. With nbits = 15 that is 65 bits, or 9 bytes, so the count is at 19.
   const size_t at = 8 + (5 + 4 * nbits + 7) / 8 + 2;
   if (at + 2 > head.size()) return 0;
-  return platform::base::Le16(head.data() + at);
-}
+  const uint16_t count = platform::base::Le16(head.data() + at);
+  // A writer that does not know the length in advance can leave 0 here. Without a movie signature
+  // the bytes that follow are no tags, so nothing is counted.
+  if (count != 0 || !movie) return count;
+  return CountShownFrames(path, compressed, at + 2);
+}
